The WASAPI device tests barely play anything in float. The test for blocking writes, writes without sync, stop and start opens one client with whatever the fixture leaves set. The test for writes to a stopped client varies only the intermediate buffer length. The exclusive mode and wrapper thread tests expect pcm alone. A fault in float playback, or in running writes without the intermediate FIFO, could therefore pass unnoticed.

Please have these four tests cover pcm and float, each with the intermediate FIFO and without it. A failure should say which combination it concerns, and the existing checks must stay as strict.

The gap is in what the device tests ask of the driver. writes_stop_and_start calls open(nullptr, 48000) without choosing a sample format or an intermediate buffer length, so it exercises exactly one client. Its sound is a std::vector<int16_t>, which only makes sense for pcm. The float path is therefore never fed by this test, and neither is whichever buffer arrangement the fixture does not leave set.

The neighbouring tests have similar limits. write_to_a_stopped_client_gives_up loops over the lengths -16 and 0, but it sets no format and also builds int16_t samples. exclusive_asked_plays_shared and opens_on_the_wrapper_thread look for log lines that contain the word pcm. The one place here that turns audio_wasapi_float_format on is the test that loops over use_float and length, and that one is about buffer sizes.

Format and FIFO matter to writes because both change the arithmetic and the route of the bytes. A stereo frame is 4 bytes in pcm and 8 in float. With "audio_wasapi_sh_buffer_length" at 0 there is no intermediate FIFO, so a write presumably goes straight to the endpoint's buffer. A mistake in frame size, or in the loop that waits for room, can sit in one combination and leave the other three sound.

I describe a combination as a small value, client_shape, holding use_float and length. A table called client_shapes lists the four combinations of pcm and float with -16 and 0. The fixture gets ask_for, which writes the two settings for the next open. Each of the four tests then walks the table, so they cannot drift apart in what they cover.

The nested for loops of the buffer size test suggest another way, which is to repeat that pattern in every test. That would copy the two settings assignments and the trace text four more times, and each copy would have to build its own samples. gtest's parameterised tests would also work, but they need a second fixture class and would change the names of these tests. A table and a plain loop fit how the tests are already written.

The buffer size test keeps its own loops. It also covers a length of 512, which matters for the reported size but adds little to the question of whether writes block. It only switches to building a client_shape and calling ask_for, so the settings are written in one place. Its trace text comes out the same: for float and -16 both forms give "float, -16".

The sample data needs the most care. Today's buffer of 4800 * 2 int16_t values is 19200 bytes, which at 4 bytes per frame and 48000 Hz is a tenth of a second. Handed unchanged to a float client, the same 19200 bytes are only 2400 frames, or 50 ms. Two such writes hold 100 ms of sound, and the check that at least 50 ms pass would no longer rest on its own comment about two tenths of a second.

So silence takes a count of frames and sizes the bytes by format. For 4800 frames it gives 19200 bytes in pcm and 38400 bytes in float, a tenth of a second in both. Zero bytes are silence as int16_t and as float alike, so a plain byte vector is enough. The driver's write takes a const void pointer and a size in bytes, so nothing has to be converted.

With equal durations, the existing expectations carry over to each combination. Two blocking writes must each take their full size and together last at least 50 ms. A write after set_nonblock_state(data, true) must take fewer bytes than it was offered. Without the FIFO there is less room in total, so both expectations become easier to satisfy.

For the stopped client, I offer 48000 frames in each format, which is 192000 bytes in pcm and 384000 in float. That is a full second of sound, as the pcm buffer is today. The write must still answer -1, wait at least 1000 ms and log the missing room. The cost is time: each combination waits out the bound, so the test takes at least four seconds where it takes at least two now.

For the exclusive test, only the format word in the two log lines varies. With a float shape the driver should announce "(exclusive, float, 44100Hz, 64ms)" and then report a shared float client at 44100 Hz. The requested format is tried first in each mode, and Wine opens a shared client in either format, so the fallback should keep float. I also check use_float, because the front relies on that answer to decide which samples to send.

The wrapper test changes in the same way. The driver opens on the wrapper's own thread, and the settings have to take effect there too, so the log line it looks for now names the shape's format. I do not ask the wrapper table for use_float: slots of a driver table may be NULL, and I would first have to check that this one is filled. The log line already answers the question.

Looping inside one test means that each pass has to clean up. The three tests that use the fixture's open call close() at the end of each pass, and the wrapper test frees its instance there. If an ASSERT ends a test early, data is still set and the fixture's TearDown should release it. The log captures are finished within the pass that starts them, so the next pass can capture again. SCOPED_TRACE with shape.text() names the combination in every failure.

What these tests should pin down is that the format and the FIFO are invisible to a caller of the driver. Blocking, taking a partial write, pausing, resuming and giving up must look the same in all four shapes. The bounds and return values stay as they are, and the log texts only gain the format word, so pcm is held to what it is held to today and float is now held to the same.

@@ -285,6 +285,25 @@
 namespace
 {
 
+// What the settings ask of a client: its sample format and
+// "audio_wasapi_sh_buffer_length".
+struct client_shape
+{
+   bool use_float;
+   int length;
+
+   std::string format() const { return use_float ? "float" : "pcm"; }
+   std::string text() const { return format() + ", " + std::to_string(length); }
+   // Stereo frames of silence, which is zero bytes in both formats.
+   std::vector<uint8_t> silence(size_t frames) const
+   {
+      return std::vector<uint8_t>(frames * 2 * (use_float ? sizeof(float) : sizeof(int16_t)));
+   }
+};
+
+// Both formats, each with the intermediate FIFO and without it.
+const client_shape client_shapes[] = {{false, -16}, {false, 0}, {true, -16}, {true, 0}};
+
 class audio_wasapi_device : public ::testing::Test
 {
 protected:
@@ -303,6 +322,12 @@
          audio_wasapi.free(data);
       runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
    }
+   // Sets what the next open asks for.
+   void ask_for(const client_shape &shape)
+   {
+      settings->bools.audio_wasapi_float_format = shape.use_float;
+      settings->ints.audio_wasapi_sh_buffer_length = shape.length;
+   }
    // Opens the driver; its log lines are kept in log.
    void open(const char *device, unsigned rate, unsigned latency = 64)
    {
@@ -340,9 +365,9 @@
    for (bool use_float : {false, true})
       for (int length : {0, -16, 512})
       {
-         SCOPED_TRACE(std::string(use_float ? "float, " : "pcm, ") + std::to_string(length));
-         settings->bools.audio_wasapi_float_format = use_float;
-         settings->ints.audio_wasapi_sh_buffer_length = length;
+         const client_shape shape = {use_float, length};
+         SCOPED_TRACE(shape.text());
+         ask_for(shape);
          open(nullptr, 48000);
          ASSERT_NE(data, nullptr) << log;
          const unsigned frame = use_float ? 8 : 4;
@@ -374,16 +399,27 @@
 }
 
 // Wine refuses exclusive mode: the driver says so and opens a shared
-// client, which the line names; the rate asked for is not touched.
+// client, which the line names; the format and rate asked for are kept.
 TEST_F(audio_wasapi_device, exclusive_asked_plays_shared)
 {
    settings->bools.audio_wasapi_exclusive_mode = true;
-   open(nullptr, 44100);
-   ASSERT_NE(data, nullptr) << log;
-   EXPECT_NE(log.find("[INFO] [WASAPI]: Initializing client (exclusive, pcm, 44100Hz, 64ms) ...\n"), std::string::npos)
-      << log;
-   EXPECT_NE(log.find("[INFO] [WASAPI]: Client initialized (shared, pcm, 44100Hz, "), std::string::npos) << log;
-   EXPECT_EQ(new_rate, 0u);
+   for (const client_shape &shape : client_shapes)
+   {
+      SCOPED_TRACE(shape.text());
+      ask_for(shape);
+      open(nullptr, 44100);
+      ASSERT_NE(data, nullptr) << log;
+      EXPECT_NE(log.find("[INFO] [WASAPI]: Initializing client (exclusive, " + shape.format() +
+                         ", 44100Hz, 64ms) ...\n"),
+                std::string::npos)
+         << log;
+      EXPECT_NE(log.find("[INFO] [WASAPI]: Client initialized (shared, " + shape.format() + ", 44100Hz, "),
+                std::string::npos)
+         << log;
+      EXPECT_EQ(audio_wasapi.use_float(data), shape.use_float);
+      EXPECT_EQ(new_rate, 0u);
+      close();
+   }
 }
 
 // A rate no device plays opens the first preferred rate instead, and the
@@ -470,50 +506,57 @@
 }
 
 // Blocking writes wait for the endpoint; without sync a write takes what
-// fits now. Stop and start pause and resume the client.
+// fits now. Stop and start pause and resume the client. So it is in both
+// formats, with and without the intermediate FIFO.
 TEST_F(audio_wasapi_device, writes_stop_and_start)
 {
-   open(nullptr, 48000);
-   ASSERT_NE(data, nullptr) << log;
-   std::vector<int16_t> silence(4800 * 2); // a tenth of a second
-   const size_t bytes = silence.size() * 2;
-   DWORD start = GetTickCount();
-   EXPECT_EQ(audio_wasapi.write(data, silence.data(), bytes), (int64_t)bytes);
-   EXPECT_EQ(audio_wasapi.write(data, silence.data(), bytes), (int64_t)bytes);
-   // Two tenths of a second cannot go into a buffer of a tenth at once.
-   EXPECT_GE(GetTickCount() - start, 50u);
-
-   log_capture capture;
-   audio_wasapi.set_nonblock_state(data, true);
-   EXPECT_NE(capture.finish().find("[INFO] [WASAPI]: Sync off.\n"), std::string::npos);
-   int64_t taken = audio_wasapi.write(data, silence.data(), bytes);
-   EXPECT_GE(taken, 0);
-   EXPECT_LT(taken, (int64_t)bytes);
-
-   EXPECT_TRUE(audio_wasapi.alive(data));
-   EXPECT_TRUE(audio_wasapi.start(data, false)); // already running
-   EXPECT_TRUE(audio_wasapi.stop(data));
-   EXPECT_FALSE(audio_wasapi.alive(data));
-   EXPECT_TRUE(audio_wasapi.start(data, false));
-   EXPECT_TRUE(audio_wasapi.alive(data));
+   for (const client_shape &shape : client_shapes)
+   {
+      SCOPED_TRACE(shape.text());
+      ask_for(shape);
+      open(nullptr, 48000);
+      ASSERT_NE(data, nullptr) << log;
+      const std::vector<uint8_t> silence = shape.silence(4800); // a tenth of a second
+      const size_t bytes = silence.size();
+      DWORD start = GetTickCount();
+      EXPECT_EQ(audio_wasapi.write(data, silence.data(), bytes), (int64_t)bytes);
+      EXPECT_EQ(audio_wasapi.write(data, silence.data(), bytes), (int64_t)bytes);
+      // Two tenths of a second cannot go into a buffer of a tenth at once.
+      EXPECT_GE(GetTickCount() - start, 50u);
+
+      log_capture capture;
+      audio_wasapi.set_nonblock_state(data, true);
+      EXPECT_NE(capture.finish().find("[INFO] [WASAPI]: Sync off.\n"), std::string::npos);
+      int64_t taken = audio_wasapi.write(data, silence.data(), bytes);
+      EXPECT_GE(taken, 0);
+      EXPECT_LT(taken, (int64_t)bytes);
+
+      EXPECT_TRUE(audio_wasapi.alive(data));
+      EXPECT_TRUE(audio_wasapi.start(data, false)); // already running
+      EXPECT_TRUE(audio_wasapi.stop(data));
+      EXPECT_FALSE(audio_wasapi.alive(data));
+      EXPECT_TRUE(audio_wasapi.start(data, false));
+      EXPECT_TRUE(audio_wasapi.alive(data));
+      close();
+   }
 }
 
 // A stopped client asks for nothing more: a blocking write that has filled
 // what there is gives up after its bound and answers -1, with and without
-// the intermediate FIFO.
+// the intermediate FIFO, in both formats.
 TEST_F(audio_wasapi_device, write_to_a_stopped_client_gives_up)
 {
-   for (int length : {-16, 0})
-   {
-      SCOPED_TRACE(length);
-      settings->ints.audio_wasapi_sh_buffer_length = length;
+   for (const client_shape &shape : client_shapes)
+   {
+      SCOPED_TRACE(shape.text());
+      ask_for(shape);
       open(nullptr, 48000);
       ASSERT_NE(data, nullptr) << log;
       ASSERT_TRUE(audio_wasapi.stop(data));
-      std::vector<int16_t> silence(48000 * 2);
+      const std::vector<uint8_t> silence = shape.silence(48000); // a second
       log_capture capture;
       DWORD start = GetTickCount();
-      EXPECT_EQ(audio_wasapi.write(data, silence.data(), silence.size() * 2), -1);
+      EXPECT_EQ(audio_wasapi.write(data, silence.data(), silence.size()), -1);
       DWORD waited = GetTickCount() - start;
       std::string said = capture.finish();
       EXPECT_GE(waited, 1000u) << "not before its bound";
@@ -526,16 +569,23 @@
 // the wrapper's thread, where nothing else initialised COM.
 TEST_F(audio_wasapi_device, opens_on_the_wrapper_thread)
 {
-   const audio_driver *wrapper = nullptr;
-   void *instance = nullptr;
-   unsigned rate = 0;
-   log_capture capture;
-   bool opened = audio_thread_init(&wrapper, &instance, nullptr, 48000, &rate, 64, 0, &audio_wasapi);
-   std::string said = capture.finish();
-   ASSERT_TRUE(opened) << said;
-   EXPECT_NE(said.find("[INFO] [WASAPI]: Client initialized (shared, pcm, 48000Hz, "), std::string::npos) << said;
-   EXPECT_EQ(said.find("CoCreateInstance"), std::string::npos) << said;
-   ASSERT_TRUE(wrapper->start(instance, false));
-   Sleep(50);
-   wrapper->free(instance);
-}
+   for (const client_shape &shape : client_shapes)
+   {
+      SCOPED_TRACE(shape.text());
+      ask_for(shape);
+      const audio_driver *wrapper = nullptr;
+      void *instance = nullptr;
+      unsigned rate = 0;
+      log_capture capture;
+      bool opened = audio_thread_init(&wrapper, &instance, nullptr, 48000, &rate, 64, 0, &audio_wasapi);
+      std::string said = capture.finish();
+      ASSERT_TRUE(opened) << said;
+      EXPECT_NE(said.find("[INFO] [WASAPI]: Client initialized (shared, " + shape.format() + ", 48000Hz, "),
+                std::string::npos)
+         << said;
+      EXPECT_EQ(said.find("CoCreateInstance"), std::string::npos) << said;
+      ASSERT_TRUE(wrapper->start(instance, false));
+      Sleep(50);
+      wrapper->free(instance);
+   }
+}
